Setting a test control on the flash model costs us fast block reads. If a single word of the requested range has stuck bits, or an armed power cut falls inside the range, `readBlock` refuses the whole block and the caller has to make every word cycle itself. Fault-injection tests are where large reads repeat most. Please have such blocks answered in one call, with the data, bus cycle count and time that word reads give. A cut inside the block should deliver the words before it, then stop the board from within the call, on the same cycle.

`readBlock` exists so that array reads of a chip in read mode go through in one call instead of one bus cycle per word. At present it returns false in several situations, and two of them come from the test controls that inject faults. One is `stuckIn(offset / 2, (offset + len - 1) / 2)`, which is true as soon as any stuck range overlaps the block. The other is `cutAt_ != 0 && cycles_ + words >= cutAt_`, which is true when the armed cut lies on or before the last cycle of the block.

Returning false is correct in both cases, because the caller then makes the cycles and the word path handles the fault. It is only slow, and slow in the wrong place. A boot update test sticks a bit in one word and cuts the power at chosen cycles, so the runs that inject faults lose the fast path for any block they touch. One bad word in a large block is enough to send all its words through the per-cycle work.

Neither fault really needs that treatment. A stuck bit is a pure function of the stored value, so it can be applied to the copied bytes. A cut is a known cycle number, so the block can be shortened to the words that precede it and the time advanced exactly to that cycle. Everything required is already in `stuck_`, `cutAt_` and `cycles_`, so the class needs no new state.

For stuck bits, I keep the page-wise `memcpy` and then go over the stuck ranges. For each range I clip `s.first` and `s.last` to the words that were copied and rewrite just those words in the destination. The stored cells stay as they are, which matters because a stuck bit is a property of reading and must not leak into what the chip holds.

The order of the ranges needs care. `arrayWord` applies every matching entry of `stuck_` in sequence, so a later range wins where two disagree on a bit. Working range by range over the block gives each word the same sequence of entries, so overlapping ranges resolve identically. To keep the two paths from drifting apart, the mask rule moves into a small function that both call, and so does the high-byte-first loading of a word.

Take a block at offset 0x100 with length 0x200, and a stuck range covering only the word at byte offset 0x180, with mask 0x0100 and `high` true. Suppose that word stores 0x1234. Today `stuckIn` is true for words 0x80 to 0x17F, because the stuck word is 0xC0, so the call returns false. With the new code the block is copied, the two bytes at position 0x80 of the destination become 0x13 and 0x34, and the call returns true after 256 cycles. A single word read through `arrayWord` gives the same 0x1334.

An alternative is to call `arrayWord` for every word whenever the block contains a stuck one. That is shorter, but it looks up the page and scans all stuck ranges for each word, although usually only a few words are affected. Clipping the ranges keeps the cost proportional to the words that are really stuck. `stuckIn` stays as the quick question of whether there is anything to apply at all.

For the cut, the number I need is how many cycles can still pass before the one that loses power. `skipPolls` already computes it inline as `cutAt_ - cycles_ - 1`, with 0 when the cut is not ahead. I give that computation a name and use it in both places, returning the largest `uint64_t` when no cut is armed. `skipPolls` then takes the minimum unconditionally, and its result is the same as today for each of the three cases.

Here is the cut with numbers. Let `cycles_` be 1000, `cutAt_` be 1038 and the block be 256 bytes, which is 128 words. Today 1000 + 128 is at least 1038, so the call is refused. In the new code 37 cycles can pass before the cut, so 37 words are copied, 74 bytes in total, and `tick` is called with 38. That brings the count to exactly 1038, where `tick` hands over to `losePower`.

The exact landing matters. If I passed all 128 words to `tick`, the cut would still be noticed, but with `cycles_` at 1128. The noise for half-finished operations is seeded from the cycle count, and tests may look at `busCycles()` after the stop, so overshooting would make a block read differ from word reads. The word belonging to the cut cycle is not delivered, because on the word path that read throws before it returns a value.

The boundaries follow from the same two expressions. With `cutAt_` at 1128 the cut is on the last word: 127 words arrive and `tick` gets 128. With `cutAt_` at 1129 all 128 words arrive, `tick` gets 128, and the cut stays armed for the next cycle, just as today. If the cut is on the very first cycle, no word arrives, so `end` equals `offset`. The stuck step must then be skipped, because `end - 1` would lie before the block.

What a caller can notice is that `readBlock` now throws `BoardStop` where it used to return false. The word reads that followed such a refusal threw the same stop, so code above has to let it pass already. Both chip models end their power loss with `powerLost()`, which does not return, so the `return true` after `tick` is not reached when the cut falls in the block. The path from the address map up to the driver probably has no handler in between, but that is worth a check.

The other refusals stay. A chip that is not in array mode answers with something other than cells. Odd offsets or lengths do not divide into whole words. A traced read has to record each cycle, and the chip models do that in their own read functions. The comment above the condition currently lists a cut among the things that take the cycles, so it has to be reworded to remain true.

A test should compare the two paths directly: read the same range once by block and once by words on equal chips, and expect equal bytes, equal `busCycles()` and equal time. It should cover a stuck word at the start, in the middle and at the end of the block, two overlapping ranges with opposite levels, and a range that begins before the block. For the cut it should try the first word, a middle word, the last word and one cycle past the block. In each case where the power goes, it should check the cycle count at the stop and that the destination beyond the delivered words is untouched.

@@ -7,6 +7,32 @@
 #include "platform/host/board.h"
 
 namespace sim {
+
+namespace {
+
+// A word as the cells hold it: the high byte comes first.
+uint16_t loadWord(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+void storeWord(uint8_t* p, uint16_t value) {
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
+// What a read gives for `value` when the bits of `mask` are stuck.
+uint16_t withStuckBits(uint16_t value, uint16_t mask, bool high) {
+    return high ? uint16_t(value | mask) : uint16_t(value & ~mask);
+}
+
+// The bus cycles after cycle `cycles` that still pass before the one on which
+// the power is cut (`cutAt`; 0: no cut is set, so there is no limit).
+uint64_t cyclesBeforeCut(uint64_t cutAt, uint64_t cycles) {
+    if (cutAt == 0) return ~uint64_t(0);
+    return cutAt > cycles ? cutAt - cycles - 1 : 0;
+}
+
+}  // namespace
 
 FlashModel::FlashModel(plat::Clock& clock, std::string filePath, uint32_t size, bool wholeFile)
     : clock_(clock),
@@ -66,7 +92,7 @@
     // The reads after this one that still come before the change; a cut
     // comes at its own cycle.
     uint64_t reads = (changeNs - chipNs_ - 1) / cycleNs_;
-    if (cutAt_ != 0) reads = std::min(reads, cutAt_ > cycles_ ? cutAt_ - cycles_ - 1 : 0);
+    reads = std::min(reads, cyclesBeforeCut(cutAt_, cycles_));
     if (reads == 0) return 0;
     tick(reads);
     statusReads_ += reads;
@@ -85,30 +111,44 @@
 }
 
 bool FlashModel::readBlock(uint32_t offset, void* dst, uint32_t len) {
-    // Word reads in read mode change nothing but time; what may happen within
-    // the block (a cut, an operation ending, a traced cycle) takes the cycles.
+    // Word reads in read mode change nothing but time, so they are made in
+    // one go; a block that is traced takes the cycles.
     if (!inArrayMode() || tracing_ || (offset | len) & 1 || len == 0 || offset >= size_ ||
-        len > size_ - offset || stuckIn(offset / 2, (offset + len - 1) / 2))
+        len > size_ - offset)
         return false;
+    // A cut within the block comes at its own cycle: the words before it
+    // arrive, the word of that cycle and those after it do not.
     uint64_t words = len / 2;
-    if (cutAt_ != 0 && cycles_ + words >= cutAt_) return false;
+    uint64_t arriving = std::min(words, cyclesBeforeCut(cutAt_, cycles_));
+    uint32_t end = offset + uint32_t(arriving) * 2;
     auto* out = static_cast<uint8_t*>(dst);
-    for (uint32_t at = offset; at < offset + len;) {
-        uint32_t n = std::min(offset + len - at, kPageSize - at % kPageSize);
+    for (uint32_t at = offset; at < end;) {
+        uint32_t n = std::min(end - at, kPageSize - at % kPageSize);
         std::memcpy(out + (at - offset), cell(at), n);
         at += n;
     }
-    tick(words);
+    // Stuck bits go into the copy, never into the cells; the ranges apply in
+    // the order they were set, as they do for a single word (arrayWord).
+    if (end > offset && stuckIn(offset / 2, (end - 1) / 2)) {
+        for (const auto& s : stuck_) {
+            uint32_t last = std::min(s.last, (end - 1) / 2);
+            for (uint32_t word = std::max(s.first, offset / 2); word <= last; ++word) {
+                uint8_t* p = out + (word * 2 - offset);
+                storeWord(p, withStuckBits(loadWord(p), s.mask, s.high));
+            }
+        }
+    }
+    // Up to the cut's own cycle when it falls in the block: the power is lost
+    // there, with the cycle count that word reads would have reached.
+    tick(std::min(words, arriving + 1));
     return true;
 }
 
 uint16_t FlashModel::arrayWord(uint32_t offset) {
-    const uint8_t* p = cell(offset);
-    uint16_t value = uint16_t(p[0] << 8 | p[1]);
+    uint16_t value = loadWord(cell(offset));
     uint32_t word = offset / 2;
     for (const auto& s : stuck_)
-        if (word >= s.first && word <= s.last)
-            value = s.high ? uint16_t(value | s.mask) : uint16_t(value & ~s.mask);
+        if (word >= s.first && word <= s.last) value = withStuckBits(value, s.mask, s.high);
     return value;
 }
 
